The stack command tests mostly check one or two levels after a command, so a wrong Z, T or depth can go unnoticed. In one CLX and LASTX case, the result is the same whether the recalled value replaces the 0 or lifts it. Several tests of failing commands check the error code alone, although the handlers promise to fail before they change anything. I want these tests to cover the full stack in both stack modes, and to show that refused commands, and ENTER, +/- and COMPLEX when memory runs out, leave it untouched.

The commands tested here have two duties: the value they leave in X, and what they do to the rest of the stack. The present checks are good at the first and thin on the second. Most of them read level 0, sometimes level 1, and stop there. The stack has two modes with different rules, because four levels duplicate T on a drop and lose it on a lift, while the dynamic stack simply gets shorter or longer. A test that reads only X and Y sees almost none of that.

The clearest weak spot is the CLX and LASTX case. It starts from 7 and 8 on four levels, so Z and T are 0. After the addition X is 15 and Y is 0, and CLX makes X 0. If LASTX correctly replaces that 0, X is 8 and Y is 0. If LASTX wrongly lifts it, the cleared 0 moves into Y, so again X is 8 and Y is 0. Both checks after it pass in either case, although the comment says that the 0 is replaced.

With 1, 2, 7 and 8 on the stack the two outcomes separate. The addition leaves 15 2 1 1 read from X, and CLX leaves 0 2 1 1. A replacing LASTX then gives 8 2 1 1, while a lifting one would give 8 0 2 1. A second LASTX, with the lift enabled again, gives 8 8 2 1, which pins the opposite behaviour in the same sequence.

To state such results I want one comparison for the whole stack. I put it in a fixture class of its own that derives from RegTest, since the present StackCommands is only an alias and has no place for helpers. The reader, levels, returns text with X first. An integer real appears as itself and any other value as an asterisk. The text also carries the depth, because a missing or surplus level changes the number of words.

I considered a helper that takes a list of expected integers and compares level by level. Its failures would point at the helper's line and show one level at a time, whereas comparing a string in the test reports the test's own line and prints the full stack. The price is that a fraction and a matrix both show as an asterisk. That is acceptable, because the tests still read complex parts and matrix cells directly where those matter. Testing real_is_integral before converting matters too, since real_to_int truncates and would otherwise show 1.5 as 1.

The second gap is failure. The handlers are documented to fail before they change anything, yet the addition with a string, +/- on a matrix with text and the refused COMPLEX calls compare the error code and nothing else. Division by zero checks X and Y, but not the levels under them or LASTx. A handler that took X off, or wrote LASTx, before it noticed the error would pass most of these.

For failures I compare the records, not their numbers. Each value has exactly one owner, so if the same pointers sit in the same order, with LASTx at the end, no slot has been given a different record. This works for strings, units and matrices without knowing how to compare them, and it catches a LASTx that was overwritten by an equal value. It does not see a change made inside a record, so where that is a realistic mistake I need a separate check of the content.

The +/- case is exactly such a place. Its matrix today is a single cell that holds text, so there is no number that could be negated by accident. I use a 1x2 matrix with the number 1 in the first cell and the text in the second. A handler that negates cell by cell and stops at the text would leave -1 in the first cell while the record pointer stays the same, so the test also reads that cell and expects 1.

The four operations get a wider loop. At present 5, 6 and 3 on four levels are checked for X, for the 5 in Y and for LASTx, and nothing says what Z and T hold. I put a 4 underneath and run each operation in both modes. For addition the four-level stack must then read 9 5 4 4, with T duplicated by the drop, and the dynamic stack 9 5 4. Each operation is also run with a single item on the dynamic stack, where it must answer E_TOO_FEW_ARGUMENTS and leave that item alone, since the dispatcher checks the argument count first.

The rolls have a similar hole. After the roll up and the swap only X and Y are compared, and after the full turn of four rolls only X. I compare the whole stack after each step: 3 2 1 4, then 4 3 2 1, then 3 4 2 1, and 3 4 2 1 again after the turn. I also add three items on the dynamic stack, where the roll should go around three items and not four levels. Three is a deliberate choice, because it does not depend on how rolls treat stacks deeper than four.

The deferred product deserves care because its command ends with E_INTERRUPTIBLE, which is neither success nor an error. While the job is pending the operands must still be in place, so the same record comparison applies to it. Once the job is finished the product replaces Y and X, so with 6 and 7 below, the stack must read as one matrix followed by 7 6 6. The old X, the 2x1 matrix, must then be in LASTx, as the completion is documented to put it there.

Running out of memory is walked only for ENTER on a full dynamic stack, and that loop checks the error and the lift flag but not the stack itself. I move the loop into the fixture so that it compares the records as well, and so that COMPLEX and +/- can use it. It keeps the order that matters: the injected failure is disarmed before any check runs. It also stops at the first failed expectation, because a command that had damaged its operands might otherwise never succeed and the loop would not end.

The helper returns how many allocations failed, which lets a test insist that something was really exercised. ENTER on a full stack has to grow the slot array, and both matrix forms of COMPLEX, as well as +/- on a shared body, need a new matrix body, so there I require more than zero. For COMPLEX on plain numbers I make no such demand, since real and complex records are pooled and a command may be served without any allocation. In that case only the final stack is compared.

What remains is to confirm that no existing check is weakened. Where a pair of level comparisons goes away, the string comparison covers the same levels and the others too, and the polar part of the COMPLEX test keeps its own expectations. The changed starting stacks only add distinct values under the operands. Everything relies on readers and hooks that the fixtures already provide, so the production code stays as it is.

@@ -1,13 +1,62 @@
 // The stack and arithmetic commands through the checked invocation, with the
 // lift state taken over as the command loop takes it.
 #include <string>
+#include <vector>
 
 #include "commands/stack_commands.h"
 #include "numbers/reg_fixture.h"
 
 namespace {
 
-using StackCommands = RegTest;
+class StackCommands : public RegTest {
+protected:
+    // The whole stack as text, X first: an integer as itself, anything else as "*". One comparison
+    // covers the depth and every level, and a failure prints the stack as it is.
+    static std::string levels() {
+        std::string text;
+        for (int i = 0; i < depth(); i++) {
+            const CalcReal x = num_of(level(i));
+            if (i > 0) text += ' ';
+            text += real_is_integral(x) ? std::to_string(real_to_int(x)) : "*";
+        }
+        return text;
+    }
+
+    // The records themselves, X first and LASTx last. Every value has one owner, so the same
+    // pointers in the same order mean that no slot was given another value.
+    static std::vector<Value *> records() {
+        std::vector<Value *> all;
+        for (int i = 0; i < depth(); i++) all.push_back(level(i));
+        all.push_back(stack_lastx_value());
+        return all;
+    }
+
+    // For a command that is refused, or that only starts a job: the code, and nothing moved.
+    static void expect_keeps_stack(int command, ErrorCode code) {
+        const std::vector<Value *> before = records();
+        EXPECT_EQ(run(command), code) << command;
+        EXPECT_EQ(records(), before) << command;
+    }
+
+    // Fails each allocation of the command in turn until it gets through, and checks after every
+    // failure that the stack and the lift state are as before. Returns the number of failures.
+    static long fail_each_allocation(int command) {
+        const std::vector<Value *> before = records();
+        const bool lift_disabled = flag_is_set(FLAG_LIFT_DISABLED);
+        for (long n = 1;; n++) {
+            mem_fail_at(n);
+            ErrorCode e = run(command);
+            // Disarmed before the checks, so that no later allocation of the test itself fails.
+            mem_fail_at(0);
+            if (e == E_NONE) return n - 1;
+            EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << command;
+            EXPECT_EQ(records(), before) << command;
+            EXPECT_EQ(flag_is_set(FLAG_LIFT_DISABLED), lift_disabled) << command;
+            // On a damaged stack the command might never succeed.
+            if (HasFailure()) return n;
+        }
+    }
+};
 
 // Looks each command up by its stored name and compares the handler pointer, so two swapped
 // bindings would show here even though both names are found.
@@ -58,14 +107,26 @@
     ASSERT_EQ(run(CMD_ENTER), E_NONE);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(real_eq(num_of(level(i)), R(5)));
 
-    // X goes 15, then 0, then 8.
-    set_stack({real_v(7), real_v(8)});
+    // X goes 15, then 0, then 8. The 2 in Y tells replacing from lifting: a lift would put the
+    // cleared 0 there.
+    set_stack({real_v(1), real_v(2), real_v(7), real_v(8)});
     ASSERT_EQ(run(CMD_PLUS), E_NONE);    // LASTx 8
+    EXPECT_EQ(levels(), "15 2 1 1");
     ASSERT_EQ(run(CMD_CLX), E_NONE);
+    EXPECT_EQ(levels(), "0 2 1 1");
     EXPECT_TRUE(flag_is_set(FLAG_LIFT_DISABLED));
     ASSERT_EQ(run(CMD_LASTX), E_NONE);   // replaces the 0
-    EXPECT_TRUE(real_eq(num_of(level(0)), R(8)));
-    EXPECT_TRUE(real_eq(num_of(level(1)), R(0)));
+    EXPECT_EQ(levels(), "8 2 1 1");
+    ASSERT_EQ(run(CMD_LASTX), E_NONE);   // the lift is enabled again
+    EXPECT_EQ(levels(), "8 8 2 1");
+
+    // ENTER above four items: four levels lose the 1 in T, the dynamic stack keeps it.
+    set_stack({real_v(1), real_v(2), real_v(3), real_v(4)});
+    ASSERT_EQ(run(CMD_ENTER), E_NONE);
+    EXPECT_EQ(levels(), "4 4 3 2");
+    set_stack({real_v(1), real_v(2), real_v(3), real_v(4)}, true);
+    ASSERT_EQ(run(CMD_ENTER), E_NONE);
+    EXPECT_EQ(levels(), "4 4 3 2 1");
 
     // one item on the dynamic stack: the value after CLX replaces the 0
     set_stack({real_v(5)}, true);
@@ -85,16 +146,9 @@
     // Set beforehand so that a failing ENTER which touched the lift state too early would be seen
     // to clear it.
     flag_set(FLAG_LIFT_DISABLED);
-    for (long n = 1;; n++) {
-        mem_fail_at(n);
-        ErrorCode e = run(CMD_ENTER);
-        // Disarmed before the checks, so that no later allocation of the test itself fails. The
-        // loop ends at the first n that ENTER does not reach.
-        mem_fail_at(0);
-        if (e == E_NONE) break;
-        EXPECT_EQ(e, E_INSUFFICIENT_MEMORY);
-        EXPECT_TRUE(flag_is_set(FLAG_LIFT_DISABLED));
-    }
+    const int full = depth();
+    EXPECT_GT(fail_each_allocation(CMD_ENTER), 0);   // the growth at least
+    EXPECT_EQ(depth(), full + 1);
 }
 
 TEST_F(StackCommands, RollsAndSwap) {
@@ -102,15 +156,23 @@
     ASSERT_EQ(run(CMD_R_DOWN), E_NONE);
     // Listed from X upwards: 1 2 3 4 rolled down reads 4 1 2 3, so X is 3 and the old X, 4, is now
     // in T.
-    const int down[] = {3, 2, 1, 4};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(real_eq(num_of(level(i)), R(down[i])));
+    EXPECT_EQ(levels(), "3 2 1 4");
     ASSERT_EQ(run(CMD_R_UP), E_NONE);
+    EXPECT_EQ(levels(), "4 3 2 1");
     ASSERT_EQ(run(CMD_X_SWAP_Y), E_NONE);
-    EXPECT_TRUE(real_eq(num_of(level(0)), R(3)));
-    EXPECT_TRUE(real_eq(num_of(level(1)), R(4)));
-    // Four rolls on four levels are a full turn, so X is again the 3 that the swap put there.
+    EXPECT_EQ(levels(), "3 4 2 1");
+    // Four rolls on four levels are a full turn, so every level is again as the swap left it.
     for (int i = 0; i < 4; i++) ASSERT_EQ(run(CMD_R_DOWN), E_NONE);
-    EXPECT_TRUE(real_eq(num_of(level(0)), R(3)));
+    EXPECT_EQ(levels(), "3 4 2 1");
+
+    // Three items on the dynamic stack roll among themselves, with no zero coming in.
+    set_stack({real_v(1), real_v(2), real_v(3)}, true);
+    ASSERT_EQ(run(CMD_R_DOWN), E_NONE);
+    EXPECT_EQ(levels(), "2 1 3");
+    ASSERT_EQ(run(CMD_R_UP), E_NONE);
+    EXPECT_EQ(levels(), "3 2 1");
+    ASSERT_EQ(run(CMD_X_SWAP_Y), E_NONE);
+    EXPECT_EQ(levels(), "2 3 1");
 
     set_stack({real_v(9)}, true);
     flag_set(FLAG_PRINT_TRACE); flag_set(FLAG_PRINTER);
@@ -121,34 +183,37 @@
 }
 
 TEST_F(StackCommands, Arithmetic) {
-    set_stack({real_v(1), real_v(0)});
-    EXPECT_EQ(run(CMD_DIV), E_DIVIDE_BY_0);
-    EXPECT_TRUE(real_eq(num_of(level(0)), R(0)));   // both values stay
-    EXPECT_TRUE(real_eq(num_of(level(1)), R(1)));
+    set_stack({real_v(8), real_v(9), real_v(1), real_v(0)});
+    expect_keeps_stack(CMD_DIV, E_DIVIDE_BY_0);
+    EXPECT_EQ(levels(), "0 1 9 8");   // all four values stay
 
     struct Case {
         int command;
         int expect;
     };
     // With Y = 6 and X = 3 the operand order shows: 6 - 3 = 3 and 6 / 3 = 2. The 5 from Z drops
-    // into Y, and LASTx takes the old X, 3.
+    // into Y, and LASTx takes the old X, 3. Four levels fill T with a copy of the 4, the dynamic
+    // stack is one item shorter.
     const Case cases[] = {{CMD_PLUS, 9}, {CMD_MINUS, 3}, {CMD_MUL, 18}, {CMD_DIV, 2}};
     for (const Case &c : cases) {
-        set_stack({real_v(5), real_v(6), real_v(3)});
-        ASSERT_EQ(run(c.command), E_NONE);
-        EXPECT_TRUE(real_eq(num_of(level(0)), R(c.expect))) << c.command;
-        EXPECT_TRUE(real_eq(num_of(level(1)), R(5)));
-        EXPECT_TRUE(real_eq(num_of(stack_lastx_value()), R(3)));
+        for (bool dynamic : {false, true}) {
+            set_stack({real_v(4), real_v(5), real_v(6), real_v(3)}, dynamic);
+            ASSERT_EQ(run(c.command), E_NONE);
+            EXPECT_EQ(levels(), std::to_string(c.expect) + (dynamic ? " 5 4" : " 5 4 4")) << c.command;
+            EXPECT_TRUE(real_eq(num_of(stack_lastx_value()), R(3))) << c.command;
+        }
+        set_stack({real_v(5)}, true);
+        expect_keeps_stack(c.command, E_TOO_FEW_ARGUMENTS);
     }
     set_stack({val_new_string("A", 1), real_v(1)});
-    EXPECT_EQ(run(CMD_PLUS), E_ALPHA_DATA_IS_INVALID);   // the dispatcher's kind check
+    expect_keeps_stack(CMD_PLUS, E_ALPHA_DATA_IS_INVALID);   // the dispatcher's kind check
 }
 
 TEST_F(StackCommands, DeferredProductCompletesOnTheStack) {
     // A 1x2 times a 2x1 matrix gives one cell, 1*3 + 2*4 = 11, and the 7 drops from Z to Y once
     // the product is stored.
-    set_stack({real_v(7), rmat(1, 2, {1, 2}), rmat(2, 1, {3, 4})});
-    ASSERT_EQ(run(CMD_MUL), E_INTERRUPTIBLE);
+    set_stack({real_v(6), real_v(7), rmat(1, 2, {1, 2}), rmat(2, 1, {3, 4})});
+    expect_keeps_stack(CMD_MUL, E_INTERRUPTIBLE);
     EXPECT_EQ(level(0)->kind, VK_REAL_MATRIX);   // unchanged while the job runs
     // The command has only started the job. The finish call runs it to its end and gives the final
     // error code.
@@ -156,7 +221,12 @@
     RealMatrixValue *m = val_as_real_matrix(level(0));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(real_eq(m->body->cells[0].number, R(11)));
-    EXPECT_TRUE(real_eq(num_of(level(1)), R(7)));
+    EXPECT_EQ(levels(), "* 7 6 6");
+    // The old X, the 2x1 factor, is in LASTx.
+    RealMatrixValue *last = val_as_real_matrix(stack_lastx_value());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rows, 2);
+    EXPECT_EQ(last->columns, 1);
 }
 
 TEST_F(StackCommands, PlusMinus) {
@@ -177,24 +247,31 @@
     EXPECT_TRUE(real_eq(val_as_real_matrix(level(0))->body->cells[1].number, R(3)));
     EXPECT_TRUE(real_eq(val_as_real_matrix(level(1))->body->cells[1].number, R(-3)));
 
-    RealMatrixValue *t = val_as_real_matrix(rmat(1, 1, {1}));
-    ASSERT_EQ(val_matrix_set_text(t, 0, "A", 1), 1);
+    // The text comes second, so negating cell by cell up to it would turn the 1 into -1.
+    RealMatrixValue *t = val_as_real_matrix(rmat(1, 2, {1, 2}));
+    ASSERT_EQ(val_matrix_set_text(t, 1, "A", 1), 1);
     set_stack({t});
-    EXPECT_EQ(run(CMD_PLUSMINUS), E_ALPHA_DATA_IS_INVALID);
+    expect_keeps_stack(CMD_PLUSMINUS, E_ALPHA_DATA_IS_INVALID);
+    EXPECT_TRUE(real_eq(t->body->cells[0].number, R(1)));
+
+    // A real number: the levels below X stay where they are.
+    set_stack({real_v(1), real_v(2), real_v(3), real_v(4)});
+    ASSERT_EQ(run(CMD_PLUSMINUS), E_NONE);
+    EXPECT_EQ(levels(), "-4 3 2 1");
 }
 
 TEST_F(StackCommands, Complex) {
     // Y is the real part and X the imaginary part. Splitting puts them back in the same places,
     // with the complex number kept in LASTx.
-    set_stack({real_v(2), real_v(3)});
+    set_stack({real_v(8), real_v(9), real_v(2), real_v(3)});
     ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
     ComplexValue *c = val_as_complex(level(0));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(real_eq(c->re, R(2)));
     EXPECT_TRUE(real_eq(c->im, R(3)));
-    ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
-    EXPECT_TRUE(real_eq(num_of(level(0)), R(3)));
-    EXPECT_TRUE(real_eq(num_of(level(1)), R(2)));
+    EXPECT_EQ(levels(), "* 9 8 8");   // joining drops, T is duplicated
+    ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
+    EXPECT_EQ(levels(), "3 2 9 8");   // splitting lifts once
     EXPECT_EQ(stack_lastx_value()->kind, VK_COMPLEX);
 
     flag_set(FLAG_POLAR);   // degrees
@@ -208,15 +285,18 @@
     flag_clear(FLAG_POLAR);
 
     set_stack({real_v(1)}, true);
-    EXPECT_EQ(run(CMD_COMPLEX), E_TOO_FEW_ARGUMENTS);
-    // One complex value is enough, since it is split and not joined: the depth goes from 1 to 2.
+    expect_keeps_stack(CMD_COMPLEX, E_TOO_FEW_ARGUMENTS);
+    // One complex value is enough, since it is split and not joined: the depth goes from 1 to 2,
+    // and back to 1 when the parts are joined again.
     set_stack({cpx_v(4, 5)}, true);
     ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
-    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(levels(), "5 4");
+    ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
+    EXPECT_EQ(levels(), "*");
 
     // Both matrices have two cells, so it is the shape that is compared and not the cell count.
     set_stack({rmat(1, 2, {1, 2}), rmat(2, 1, {1, 2})});
-    EXPECT_EQ(run(CMD_COMPLEX), E_DIMENSION_ERROR);
+    expect_keeps_stack(CMD_COMPLEX, E_DIMENSION_ERROR);
     set_stack({rmat(1, 2, {1, 2}), rmat(1, 2, {3, 4})});
     ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
     ComplexMatrixValue *cm = val_as_complex_matrix(level(0));
@@ -230,19 +310,42 @@
     EXPECT_EQ(level(1)->kind, VK_REAL_MATRIX);
 
     set_stack({val_new_string("S", 1), real_v(1)});
-    EXPECT_EQ(run(CMD_COMPLEX), E_ALPHA_DATA_IS_INVALID);
+    expect_keeps_stack(CMD_COMPLEX, E_ALPHA_DATA_IS_INVALID);
     set_stack({real_v(1), val_new_unit(R(1), "m", 1)});
-    EXPECT_EQ(run(CMD_COMPLEX), E_INCONSISTENT_UNITS);
+    expect_keeps_stack(CMD_COMPLEX, E_INCONSISTENT_UNITS);
 
     flag_set(FLAG_POLAR);
     // The radius of this number is the largest value times the square root of 2, which does not
     // fit. With the range flag set it is clamped, and the radius lands in Y.
     set_stack({val_new_complex(REAL_POS_HUGE, REAL_POS_HUGE)});
-    EXPECT_EQ(run(CMD_COMPLEX), E_OUT_OF_RANGE);
+    expect_keeps_stack(CMD_COMPLEX, E_OUT_OF_RANGE);
     flag_set(FLAG_RANGE_IGNORE);
     // Runs on the same complex number, which the failed command left in X.
     ASSERT_EQ(run(CMD_COMPLEX), E_NONE);
     EXPECT_TRUE(real_eq(num_of(level(1)), REAL_POS_HUGE));
 }
 
+TEST_F(StackCommands, FailedAllocationsKeepTheStack) {
+    // Numbers may come from the pools of free records, so no count of failures is expected here.
+    set_stack({real_v(8), real_v(9), real_v(2), real_v(3)});
+    fail_each_allocation(CMD_COMPLEX);
+    EXPECT_EQ(levels(), "* 9 8 8");
+    fail_each_allocation(CMD_COMPLEX);
+    EXPECT_EQ(levels(), "3 2 9 8");
+
+    // Matrices need a new body both ways.
+    set_stack({real_v(9), rmat(1, 2, {1, 2}), rmat(1, 2, {3, 4})});
+    EXPECT_GT(fail_each_allocation(CMD_COMPLEX), 0);
+    EXPECT_EQ(levels(), "* 9 0 0");
+    EXPECT_GT(fail_each_allocation(CMD_COMPLEX), 0);
+    EXPECT_EQ(levels(), "* * 9 0");
+
+    // The body shared with Y has to be copied first. Negated once in X and not at all in Y.
+    Value *shared = rmat(1, 2, {1, -3});
+    set_stack({val_duplicate(shared), shared});
+    EXPECT_GT(fail_each_allocation(CMD_PLUSMINUS), 0);
+    EXPECT_TRUE(real_eq(val_as_real_matrix(level(0))->body->cells[1].number, R(3)));
+    EXPECT_TRUE(real_eq(val_as_real_matrix(level(1))->body->cells[1].number, R(-3)));
+}
+
 }  // namespace
